The group tests check group changes in the window where they were made, and in the database only by group name. Nothing checks that a subgroup is stored under its right parent, so a wrongly stored parent would only show when the user next starts the program. I want the tests for adding, renaming, cancelling, deleting and dropping to check that the next start shows the same tree. Cover nested groups, a renamed parent, a refused deletion and the examinees filed in the groups. The existing checks must all stay.

The group tests rest on two kinds of evidence today. One is the live tree, for example `c->childCount()` or the text of `PainelStatus(0)`. The other is `NomesDosGruposNoBanco()`, which gives the stored group names as a flat list. Neither says where a stored group hangs. The live tree was shaped by the clicks the test has just made, and the flat list carries no parent.

The deletion test shows the gap with concrete values. After the refused deletions it expects `NomesDosGruposNoBanco().size()` to be 7: the root, A, B, C, A1, C1 and C2. Suppose A1 were saved with the root as its parent instead of A. The list would still hold 7 names, and the live tree would still show A1 under A, because that node was put there when it was added. The present lines pass, and the user finds A1 in the wrong place at the next start.

With the new lines the same fault is caught. I describe the tree by full paths, so the expected value contains `\QVT\A\A1`. A window built afresh over a wrongly stored A1 would give `\QVT\A1` instead, and the comparison fails with both lists in the output. That is far easier to read than a wrong count.

The most direct way to see what is stored is to do what the user does, which is to close the window and start again. `SetUp` already builds the window, shows it and waits for the root path in panel 0. I move that sequence into `AbrirJanela`, so that the first start and the later ones go through the same steps and the same wait. `SetUp` still installs the presenter and turns the animations off first.

`Reabrir` destroys the window before anything else, and then drops the data access objects, the tetron tables and the configuration. The test installation makes the same three calls when it is torn down, so they are known to be safe between two windows. Without them the second window would probably reuse the open connection and the cached settings, which makes it a weaker imitation of a new start. It then opens the groups panel, because the checks that follow select groups.

I considered reading the parent of each group with a raw SQL query instead. That would tie these tests to table and column names they do not mention now, and it would prove only half of the matter: a correct row can still be loaded into the wrong place. Reopening the window covers both the writing and the reading. `TfrmPrincipal` also offers `ItemDoGrupo`, so a group can be found again by its ID after the restart.

Tree item pointers need care here. Every `QTreeWidgetItem` belongs to the window, so after `Reabrir` the old pointers are dangling. I therefore take the group IDs as plain integers before reopening, and fetch new items afterwards. Each fetched item is asserted to be non-null before it is used, so that a missing group fails the test cleanly instead of crashing the whole program.

A fatal assertion inside a helper only returns from that helper. For this reason the tests call `Reabrir` through `ASSERT_NO_FATAL_FAILURE`, and `Reabrir` calls `AbrirJanela` the same way. `SetUp` needs no such wrapper, because GoogleTest does not run the test body once a fatal failure has been recorded during set-up.

`CaminhosNaArvore` walks the tree recursively and writes each path in the form the status bar uses, such as `\QVT\C`. It sorts the result before returning it. These comparisons are about nesting, not about sibling order, and the sort keeps the two questions apart. A failure then always means that a group is missing, extra, misnamed or under another parent.

Cancelled edits deserve their own case. The existing test leaves the add mode with Escape and checks that the root has no children, but a name written to the database by mistake would not show in that check. I add a check that exactly one group, the root, is stored at that point. The new cancellation test types `Turma Z` over `Turma A` and cancels through `btnCancelClick`, then starts adding `Turma B` and leaves with Escape. Both times the paths must be `\QVT` and `\QVT\Turma A`, and again after the window is reopened.

The nested case uses three levels: A, A1 under it and A11 under that, with B beside A and one examinee filed in A11. The first reopening must give `\QVT\A\A1\A11` among the five paths. The test then renames A to D in that reopened window, so the rename works on a group that was read from storage and not on one just typed in. Saving a renamed group could plausibly disturb its parent or its children, and the second reopening would show that: the deepest path must now be `\QVT\D\A1\A11`, and the examinee must still be listed there.

In the deletion test I also check that C1 is still stored after the answer `mrNo`, since the present check at that point looks only at the children of the live node. After C1 has really been deleted, the reopened tree must hold six paths, without `\QVT\C\C1`. B must still list its three examinees, and its deletion must be refused with the same message as before. That shows the refusal depends on what is stored and not on what the first window remembers.

The add-and-rename test ends by reopening and finding `Turma C` by its ID, with `Aluno C` listed in it. The drag-and-drop test ends the same way: the group that received Exemplo 2 lists only that examinee, and the root lists only Exemplo 1. I select the group first and the root second, so each selection is a real change of the current item and brings its own listing.

I keep two things out on purpose. I do not check which examinees the grid lists before any group is selected in the reopened window, because that is a question about the start listing and not about where groups are filed. I also do not try a blank name in a rename, since only the refusal while adding is established here. The cost of the whole change is a few more window starts, each using the same bounded wait as the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window over the demonstration data that TInstalacaoNegocio installs. The tests
  * cover the examinee grid and its filters and searches, the group tree with adding, renaming,
- * deleting and drag-and-drop, the Delete key and context menu, opening the wizard, the CPF notice
+ * deleting and drag-and-drop, and the same tree at the next start, the Delete key and context
+ * menu, opening the wizard, the CPF notice
  * and a failing listing. The fixture turns animations off, shows the window and waits for the
  * first status panel to show the root path before each test. Messages go to a scripted presenter,
  * and modal dialogs are answered by TRespondeModais callbacks. Two tests without the fixture start
@@ -57,6 +58,25 @@
         // Without animations, panels open and close at once, so a check right after a click sees
         // the final state.
         TfrmPrincipal::SetAnimacoes(false);
+        AbrirJanela();
+    }
+
+    // Closes the window and opens another over the same installation, as the next start of the
+    // program does, with the groups panel open. Tree items of the old window are gone afterwards.
+    void Reabrir()
+    {
+        FJanela.reset();
+        // Nothing read by the first window may serve the second one.
+        FreeDAOFacade();
+        TQVT2Business::FreeTabelasTetrons();
+        FreeConfiguracao();
+        ASSERT_NO_FATAL_FAILURE(AbrirJanela());
+        Controle<QPushButton>("btnList")->click();
+    }
+
+    // Builds and shows the window and waits for the end of its start-up.
+    void AbrirJanela()
+    {
         FJanela = std::make_unique<TfrmPrincipal>();
         FJanela->show();
         // The root path "\QVT" in panel 0 is what the tests wait for before touching the window.
@@ -115,6 +135,23 @@
     }
 
     QTreeWidgetItem *Raiz() const { return FJanela->Arvore()->topLevelItem(0); }
+
+    // The path of every group in the tree, written as in the status bar ("\QVT\A\A1"). The paths
+    // are sorted, so a comparison tells the nesting and not the order of the siblings.
+    QStringList CaminhosNaArvore() const
+    {
+        QStringList caminhos;
+        std::function<void(const QTreeWidgetItem *, const QString &)> percorrer =
+            [&](const QTreeWidgetItem *no, const QString &pai) {
+                const QString caminho = pai + QLatin1Char('\\') + no->text(0);
+                caminhos << caminho;
+                for (int i = 0; i < no->childCount(); ++i)
+                    percorrer(no->child(i), caminho);
+            };
+        percorrer(Raiz(), QString());
+        caminhos.sort();
+        return caminhos;
+    }
 
     // Read from the database, not the grid, so it shows what was actually stored.
     int32_t GrupoDoCandidato(int32_t id) { return TQVT2Business::LoadCandidato(id)->GetAvaliacao()->GetGrupo_ID(); }
@@ -347,6 +384,75 @@
     }
 }
 
+// A name typed and not confirmed is stored nowhere, so the next start shows the old tree.
+TEST_F(FrmPrincipalTest, CancelledGroupEditsLeaveTheStoredGroupsAsTheyWere)
+{
+    Controle<QPushButton>("btnList")->click();
+    QTreeWidgetItem *turma = AdicionarGrupo(Raiz(), QStringLiteral("Turma A"));
+    ASSERT_NE(turma, nullptr);
+    const QStringList esperado{QStringLiteral("\\QVT"), QStringLiteral("\\QVT\\Turma A")};
+
+    // A rename given up with the cancel action.
+    FJanela->Arvore()->setCurrentItem(turma);
+    Controle<QPushButton>("btnEditNode")->click();
+    EXPECT_EQ(FJanela->ModoEdicao(), TfrmPrincipal::ModoRenomear);
+    Controle<QLineEdit>("edtNodeName")->setText(QStringLiteral("Turma Z"));
+    FJanela->btnCancelClick();
+    EXPECT_EQ(FJanela->ModoEdicao(), TfrmPrincipal::ModoNenhum);
+    EXPECT_EQ(CaminhosNaArvore(), esperado);
+
+    // A new subgroup given up with Escape after its name was typed.
+    Controle<QPushButton>("btnAddNode")->click();
+    Controle<QLineEdit>("edtNodeName")->setText(QStringLiteral("Turma B"));
+    QTest::keyClick(Controle<QLineEdit>("edtNodeName"), Qt::Key_Escape);
+    EXPECT_EQ(FJanela->ModoEdicao(), TfrmPrincipal::ModoNenhum);
+    EXPECT_EQ(CaminhosNaArvore(), esperado);
+
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
+    EXPECT_EQ(CaminhosNaArvore(), esperado);
+}
+
+TEST_F(FrmPrincipalTest, NestedGroupsComeBackUnderTheirParentsAtTheNextStart)
+{
+    Controle<QPushButton>("btnList")->click();
+    // Three levels below the root on one side, a group without subgroups on the other.
+    QTreeWidgetItem *a = AdicionarGrupo(Raiz(), QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    QTreeWidgetItem *a1 = AdicionarGrupo(a, QStringLiteral("A1"));
+    ASSERT_NE(a1, nullptr);
+    QTreeWidgetItem *a11 = AdicionarGrupo(a1, QStringLiteral("A11"));
+    ASSERT_NE(a11, nullptr);
+    ASSERT_NE(AdicionarGrupo(Raiz(), QStringLiteral("B")), nullptr);
+    // The items go with the window; the IDs find the groups again in the next one.
+    const int32_t idA = a->data(0, TArvoreGrupos::IdRole).toInt();
+    const int32_t idA11 = a11->data(0, TArvoreGrupos::IdRole).toInt();
+    NovoNoGrupo(QStringLiteral("Aluno A11"), idA11);
+
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
+    EXPECT_EQ(CaminhosNaArvore(),
+              (QStringList{QStringLiteral("\\QVT"), QStringLiteral("\\QVT\\A"), QStringLiteral("\\QVT\\A\\A1"),
+                           QStringLiteral("\\QVT\\A\\A1\\A11"), QStringLiteral("\\QVT\\B")}));
+
+    // Renaming a group read from the database keeps its subgroups under it.
+    a = FJanela->ItemDoGrupo(idA);
+    ASSERT_NE(a, nullptr);
+    FJanela->Arvore()->setCurrentItem(a);
+    Controle<QPushButton>("btnEditNode")->click();
+    Controle<QLineEdit>("edtNodeName")->setText(QStringLiteral("D"));
+    QTest::keyClick(Controle<QLineEdit>("edtNodeName"), Qt::Key_Return);
+    const QStringList renomeado{QStringLiteral("\\QVT"), QStringLiteral("\\QVT\\B"), QStringLiteral("\\QVT\\D"),
+                                QStringLiteral("\\QVT\\D\\A1"), QStringLiteral("\\QVT\\D\\A1\\A11")};
+    EXPECT_EQ(CaminhosNaArvore(), renomeado);
+
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
+    EXPECT_EQ(CaminhosNaArvore(), renomeado);
+    a11 = FJanela->ItemDoGrupo(idA11);
+    ASSERT_NE(a11, nullptr);
+    FJanela->Arvore()->setCurrentItem(a11);
+    EXPECT_EQ(FJanela->PainelStatus(0)->text(), QStringLiteral("\\QVT\\D\\A1\\A11"));
+    EXPECT_EQ(Nomes(), QStringList{QStringLiteral("Aluno A11")});
+}
+
 TEST_F(FrmPrincipalTest, GroupsAreAddedRenamedAndTheRootListsOnlyItsOwnAssessments)
 {
     // Opens the groups panel, which starts closed.
@@ -370,6 +476,7 @@
     QTest::keyClick(Controle<QLineEdit>("edtNodeName"), Qt::Key_Escape);
     EXPECT_EQ(FJanela->ModoEdicao(), TfrmPrincipal::ModoNenhum);
     EXPECT_EQ(Raiz()->childCount(), 0);
+    EXPECT_EQ(NomesDosGruposNoBanco().size(), 1) << "only the root is stored";
 
     QTreeWidgetItem *turma = AdicionarGrupo(Raiz(), QStringLiteral("Turma B"));
     ASSERT_NE(turma, nullptr);
@@ -399,6 +506,16 @@
     // The root lists only assessments filed directly in it, so Aluno C, filed under Turma C, is
     // missing.
     EXPECT_EQ(Nomes(), (QStringList{QStringLiteral("Exemplo 1"), QStringLiteral("Exemplo 2")}));
+    FJanela->Arvore()->setCurrentItem(turma);
+    EXPECT_EQ(Nomes(), QStringList{QStringLiteral("Aluno C")});
+
+    // The next start shows the group under its new name, with its examinee.
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
+    EXPECT_EQ(CaminhosNaArvore(), (QStringList{QStringLiteral("\\QVT"), QStringLiteral("\\QVT\\Turma A"),
+                                               QStringLiteral("\\QVT\\Turma C")}));
+    turma = FJanela->ItemDoGrupo(id);
+    ASSERT_NE(turma, nullptr);
+    EXPECT_EQ(turma->text(0), QStringLiteral("Turma C"));
     FJanela->Arvore()->setCurrentItem(turma);
     EXPECT_EQ(Nomes(), QStringList{QStringLiteral("Aluno C")});
 }
@@ -440,6 +557,10 @@
     }
     // Nothing was deleted: the root, A, B, C, A1, C1 and C2 make 7 groups.
     EXPECT_EQ(NomesDosGruposNoBanco().size(), 7);
+    EXPECT_EQ(CaminhosNaArvore(),
+              (QStringList{QStringLiteral("\\QVT"), QStringLiteral("\\QVT\\A"), QStringLiteral("\\QVT\\A\\A1"),
+                           QStringLiteral("\\QVT\\B"), QStringLiteral("\\QVT\\C"), QStringLiteral("\\QVT\\C\\C1"),
+                           QStringLiteral("\\QVT\\C\\C2")}));
 
     // An empty group: "Não" keeps it, "Sim" deletes it and selects its parent.
     QTreeWidgetItem *c1 = c->child(0);
@@ -453,6 +574,7 @@
     EXPECT_EQ(FPresenter->Mensagens()[0].Texto, QStringLiteral("Você confirma a exclusão desse grupo?"));
     EXPECT_EQ(FPresenter->Mensagens()[0].Padrao, TBotaoPadrao::bpSegundo);
     EXPECT_EQ(c->childCount(), 2);
+    EXPECT_TRUE(NomesDosGruposNoBanco().contains(QStringLiteral("C1")));
     FPresenter->QueueAnswer(mrYes);
     Controle<QPushButton>("btnDeleteNode")->click();
     // After mrYes, C1 is gone from the tree and the database, and its parent C becomes the
@@ -461,6 +583,23 @@
     EXPECT_FALSE(NomesDosGruposNoBanco().contains(QStringLiteral("C1")));
     EXPECT_EQ(FJanela->GrupoSelecionado(), c);
     EXPECT_EQ(FJanela->PainelStatus(0)->text(), QStringLiteral("\\QVT\\C"));
+
+    // The next start shows the tree without C1.
+    const int32_t idB = b->data(0, TArvoreGrupos::IdRole).toInt();
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
+    EXPECT_EQ(CaminhosNaArvore(),
+              (QStringList{QStringLiteral("\\QVT"), QStringLiteral("\\QVT\\A"), QStringLiteral("\\QVT\\A\\A1"),
+                           QStringLiteral("\\QVT\\B"), QStringLiteral("\\QVT\\C"), QStringLiteral("\\QVT\\C\\C2")}));
+    // B still holds its three assessments, and is refused for them as before.
+    b = FJanela->ItemDoGrupo(idB);
+    ASSERT_NE(b, nullptr);
+    FJanela->Arvore()->setCurrentItem(b);
+    EXPECT_EQ(Nomes(), (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}));
+    FPresenter->ClearMensagens();
+    Controle<QPushButton>("btnDeleteNode")->click();
+    ASSERT_EQ(FPresenter->Mensagens().size(), 1u);
+    EXPECT_EQ(FPresenter->Mensagens()[0].Texto, casos[1].Mensagem);
+    EXPECT_TRUE(NomesDosGruposNoBanco().contains(QStringLiteral("B")));
 }
 
 TEST_F(FrmPrincipalTest, DroppingAnAssessmentOnAGroupFilesItThereAndAnEmptyDropChangesNothing)
@@ -495,6 +634,15 @@
     // With the panel closed, the drop is ignored and Exemplo 1 stays in group 1.
     Soltar(1, FJanela->Arvore()->visualItemRect(turma).center());
     EXPECT_EQ(GrupoDoCandidato(1), 1);
+
+    // The next start lists each examinee in the group where the drops left it.
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
+    turma = FJanela->ItemDoGrupo(idTurma);
+    ASSERT_NE(turma, nullptr);
+    FJanela->Arvore()->setCurrentItem(turma);
+    EXPECT_EQ(Nomes(), QStringList{QStringLiteral("Exemplo 2")});
+    FJanela->Arvore()->setCurrentItem(Raiz());
+    EXPECT_EQ(Nomes(), QStringList{QStringLiteral("Exemplo 1")});
 }
 
 TEST_F(FrmPrincipalTest, DeleteKeyAsksFirstAndDeletesOnlyOnYes)
